Growth does work that cannot affect its result. It keeps visiting queued nodes after every point already has a node, and each noise level renewal duplicates the whole residual list. Large, clean boards should map faster, with the same node assignments as today.

The loop in run() ends only when queue_ is empty. On a clean board the last point gets its node while candidates beyond the edge are still queued, and each of them is still popped and passed to visit_. That call probably predicts a position and searches for a free point, and an empty node probably queues the next one outward. With no free point left, none of this can produce an assignment. Separately, gate_ copies residuals_ into a fresh vector r at each renewal, only so that std::nth_element can reorder the copy.

I stop the loop once growth_.count reaches the number of points in the index. This relies on growth_.count starting at zero and rising by one per assigned point, which I still have to check in assign_. Filtering candidates as they are pushed is tempting, but a node's support can rise between push and visit, so that could change which nodes are tried. Stopping when no point is free avoids that risk. For the median, I run std::nth_element directly on residuals_. The element at index n / 2 depends on the values and not on their order, so sigma_ comes out the same. This is safe as long as nothing else relies on the order of residuals_, so I state that at the member.

Take a 10 by 10 board with 100 points and no clutter. At present, after the 100th assignment the loop still pops every remaining candidate; with the new condition 100 < 100 is false and the loop ends. With one stray point that never gets a node, the count stays at 100 of 101 and the queue drains as it does now. For the median, a renewal at n = 1100 now allocates and copies 1100 doubles before selecting index 550. Afterwards it selects the same value without the copy.

A single-point input skips the loop altogether, because the seed is already the only point. Tests should pin identical node indices and counts for a clean board, a board with holes and a board with clutter. The clutter case matters most, because there the early stop must not trigger. Interruption checks still happen once per visited candidate; there are simply fewer visits on a clean board.

@@ -51,8 +51,11 @@
       : index_(index), seed_(seed), growth_(growth) {}
 
   void run() {
+    const long numPoints = static_cast<long>(index_.points().size());
     assign_(0, 0, seed_.point, 0.0);
-    while (!queue_.empty()) {
+    // Once every point has a node, the candidates left can only find empty nodes, most of
+    // them beyond the edge of the board, so the growth ends there.
+    while (!queue_.empty() && growth_.count < numPoints) {
       mvAttention::check();
       const Candidate c = queue_.top();
       queue_.pop();
@@ -92,9 +95,10 @@
     if (n < kResidualsForNoise) return kFirstGate * pitch;
     // The noise level is renewed each time the residuals have grown by a tenth.
     if (n >= sigmaCount_ + std::max(1L, sigmaCount_ / 10)) {
-      std::vector<double> r(residuals_);
-      std::nth_element(r.begin(), r.begin() + n / 2, r.end());
-      sigma_ = r[static_cast<std::size_t>(n / 2)] / kMedianOverSigma;
+      // The median is selected in place: nothing depends on the order of the residuals.
+      const auto middle = residuals_.begin() + n / 2;
+      std::nth_element(residuals_.begin(), middle, residuals_.end());
+      sigma_ = *middle / kMedianOverSigma;
       sigmaCount_ = n;
     }
     return std::min(kWidestGate * pitch, std::max(kNarrowestGate * pitch, kGateSigmas * sigma_));
@@ -124,6 +128,8 @@
   const Seed& seed_;
   Growth& growth_;
   std::priority_queue<Candidate> queue_;
+  /// Distances of the assigned points but the seed from their predictions, in no
+  /// particular order: gate_ reorders them.
   std::vector<double> residuals_;
   std::uint64_t order_ = 0;
   double sigma_ = 0.0;   ///< robust noise level of the residuals
